One damaged record in the stored chats makes the whole history disappear at start-up, and one damaged favourite likewise keeps the others from loading. Loading should keep whatever can still be read: intact chats and favourites, and a damaged chat without its unreadable messages. If a chat's title, date, model or system message has the wrong type, treat it as missing. Leave out chats with no readable message. Loading must not write partial results back, and the complete original must still be set aside before the next save. A value with nothing readable should behave as today.

When decodeStored gives nothing, loadChats writes a console line, clears m_chats, sets m_unreadableChats and returns. The user then starts with an empty chat list. The stored value itself is not lost, because the flag makes store() keep it aside before anything overwrites it. Still, someone who opens the program sees no conversations, and getting them back means working on a binary property list by hand.

The result is so drastic because PlistRecords decodes all or nothing. A required key that is missing, or a known key with a value of the wrong type, makes a record undecodable, and one undecodable record makes its whole array undecodable. That is a sensible rule for a general decoder, but for a history of many chats it makes the smallest fault as costly as the largest one.

I leave that rule alone. Other code probably relies on PlistRecords being strict, and the strict answer is also useful here: it is what tells the store that the value is damaged and has to be kept aside. So decodeStored stays the first attempt, and an intact value takes the same path as now. Only after it fails do I go through the array a second time, record by record.

That second pass is salvageStored. It decodes the bytes with BinaryPropertyList::decode, takes the top-level array and offers each dictionary to a reading function, keeping the records that the function returns, in their stored order. The property list is therefore decoded twice for a damaged value. I accept that, because it only happens after a failure, and carrying the half-decoded tree out of decodeStored would complicate the normal case for little gain.

For favourites the reading function is simply Favorite::fromPlist, since a favourite is one flat exchange with two origin ids and has no smaller part worth saving. A chat is different: it can hold many messages, and giving up all of them because one is damaged would repeat the same problem one level down. That is why chats get a function of their own, salvageChat.

salvageChat first tries Chat::fromPlist on the dictionary as it stands, so an intact chat beside a damaged one comes through unchanged. If that fails, it works on a copy. Elements of "messages" that do not decode as a ChatMessage are taken out, and the chat is read again. If it still fails, for instance because chatId is missing, the chat is left out. I do not invent an id, because favourites refer to a chat by its id and a made-up one could connect them to the wrong conversation.

Four fields around the messages get a gentler treatment: systemMessage, lastUpdated, title and lastUsedModel. Each may be missing from a valid chat; a missing systemMessage gives the default instruction, and the other three are optional in Chat. So when one of them has the wrong type, removeMistyped takes it out and it reads as missing. I compare types instead of removing all four, so that a damaged title does not cost the chat its date as well.

Inside a message I stop. A message that does not decode is left out whole, even if only its list of picture names is wrong. Repairing single message fields would need rules for string lists too, and an exchange that silently lost its pictures looks complete when it is not. The cost is a gap in the conversation, which also means that the missing exchange is not sent to the backend as context later. The full text remains in the copy that is kept aside.

Take three stored chats with ids 1, 2 and 3, each with messages, where the title of chat 2 is the integer 5. Today decodeStored returns std::nullopt and m_chats.clear() leaves no chats at all. With the change, chats 1 and 3 are read as they are, and chat 2 is read after its title is removed, so m_chats holds all three and chat 2 has no title. If instead the second of three messages in chat 2 lacks its request, all three chats are there and chat 2 has two messages.

Saving is the part I want to be careful about. The salvaged chats are only a part of the stored value, so loadChats must not write them back on its own. It still sets m_unreadableChats and returns straight away, which leaves the stored value untouched until the user changes something. The next save then goes through store(), which calls UnreadableStoredValue::keepAside first and returns without writing if that fails. The comment there should now say why this still matters when some records were read.

Chats without messages need a decision too. An empty chat can occur in memory before its first question, and filtering can also leave a chat with no messages. Since the damaged branch returns early, salvageChat itself refuses a chat whose message list is empty. Such a chat has nothing to show, and whatever was unreadable in it is still in the original value.

loadFavorites differs from loadChats in one respect that I keep: when the stored value cannot be decoded, the favourites in memory stay as they are. If salvageStored finds nothing, that is still what happens. If it finds at least one favourite, those replace m_favorites, just as a fully decoded array would. With three stored favourites of which the last has no request, memory keeps its previous list today, and holds the first two after the change. The flag is set in both cases.

Ids deserve a remark. A chat that could not be read no longer occupies its id, so a later new chat may probably receive it, and a favourite that came from the lost chat would then point to the new one. The same exposure exists today in a stronger form, because an unreadable array leaves memory with no chats at all. Reserving ids of records that cannot be read is not possible in general, so I do not attempt it here.

Tests should build damaged arrays from real records. One should check that chats on both sides of a damaged chat survive in order, one that a mistyped title leaves the messages and the date intact, and one that a damaged message disappears alone. Another should check that loading writes nothing and that the first save afterwards sets aside the original bytes. Bytes that are no property list, and a stored value that is not data, should still give no chats and leave the favourites in memory alone.

@@ -4,7 +4,8 @@
  * first, then save, then emit a signal, so listeners see the finished state. A chat is in
  * m_answering from appendMessage or retryLastMessage until completeLastMessage or failLastMessage,
  * and saves made meanwhile leave its last response empty. Stored data that cannot be decoded sets
- * a flag, which makes the next save put that data aside before writing.
+ * a flag, which makes the next save put that data aside before writing; the chats, messages and
+ * favourites in it that can still be read one by one are loaded all the same.
  */
 #include "storage/ChatStore.h"
 
@@ -12,6 +13,8 @@
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "platform/DefaultsStore.h"
+#include "platform/plist/BinaryPropertyList.h"
+#include "platform/plist/PlistValue.h"
 #include "shared/PlistRecords.h"
 #include "storage/ChatTitle.h"
 #include "storage/StoredFileName.h"
@@ -37,6 +40,65 @@
     // treat them alike as unreadable.
     const QByteArray* bytes = stored.data();
     return bytes ? PlistRecords::decodeArray<Record>(*bytes) : std::nullopt;
+}
+
+// Takes a field out when its value is not of the given type, so that it reads as a missing key.
+void removeMistyped(PlistDictionary& fields, QStringView key, PlistValue::Type type) {
+    const PlistValue* value = fields.find(key);
+    if (value && value->type() != type)
+        fields.remove(key);
+}
+
+bool isReadableMessage(const PlistValue& value) {
+    const PlistDictionary* fields = value.dictionary();
+    return fields && ChatMessage::fromPlist(*fields).has_value();
+}
+
+// Reads one chat of a damaged array. A chat that does not decode as it is gives up its unreadable
+// messages, each as a whole, and those fields around them that a chat can do without. Nothing is
+// returned when it still does not decode, or when no message is left to show.
+std::optional<Chat> salvageChat(const PlistDictionary& stored) {
+    std::optional<Chat> chat = Chat::fromPlist(stored);
+    if (!chat) {
+        PlistDictionary fields = stored;
+        // Only the mistyped ones go: a damaged title does not cost the chat its date.
+        removeMistyped(fields, u"systemMessage", PlistValue::Type::String);
+        removeMistyped(fields, u"lastUpdated", PlistValue::Type::Date);
+        removeMistyped(fields, u"title", PlistValue::Type::String);
+        removeMistyped(fields, u"lastUsedModel", PlistValue::Type::String);
+        PlistValue* value = fields.find(u"messages");
+        if (PlistArray* messages = value ? value->array() : nullptr) {
+            std::erase_if(*messages, [](const PlistValue& message) {
+                return !isReadableMessage(message);
+            });
+        }
+        chat = Chat::fromPlist(fields);
+    }
+    if (!chat || chat->messages.empty())
+        return std::nullopt;
+    return chat;
+}
+
+// The records that can still be read from a value that decodeStored refuses, in their stored
+// order: decodeStored gives up the whole array for one bad record, this passes over that record
+// alone. Empty when the value is not data or its bytes hold no array.
+template <typename Record>
+std::vector<Record> salvageStored(const PlistValue& stored,
+                                  std::optional<Record> (*readOne)(const PlistDictionary&)) {
+    std::vector<Record> records;
+    const QByteArray* bytes = stored.data();
+    const std::optional<PlistValue> root =
+        bytes ? BinaryPropertyList::decode(*bytes) : std::nullopt;
+    const PlistArray* elements = root ? root->array() : nullptr;
+    if (!elements)
+        return records;
+    for (const PlistValue& element : *elements) {
+        const PlistDictionary* fields = element.dictionary();
+        std::optional<Record> record = fields ? readOne(*fields) : std::nullopt;
+        if (record)
+            records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 // Encodes the records when the defaults store is written; they are shared, never copied again.
@@ -118,9 +180,10 @@
         if (!decoded) {
             // Left in place for the user; kept aside before a later save replaces it.
             qCInfo(lcStorage).noquote() << QStringLiteral("Error when loading chats");
-            // Memory starts without chats, while the flag makes store() keep the unreadable value
-            // aside before anything overwrites it.
-            m_chats.clear();
+            // Memory starts with the chats that can still be read from it, possibly none. They
+            // are only a part of the stored value, so they are not saved here, and the flag makes
+            // store() keep the whole value aside before anything overwrites it.
+            m_chats = salvageStored(*stored, &salvageChat);
             m_unreadableChats = true;
             return;
         }
@@ -138,7 +201,8 @@
         storeChats(DefaultsStore::Save::AlreadyStored);
 }
 
-// When nothing is stored or it cannot be decoded, the favourites in memory stay as they are.
+// When nothing is stored, or not one favourite can be read from a damaged value, the favourites in
+// memory stay as they are.
 void ChatStore::loadFavorites() {
     const PlistValue* stored = m_defaults.object(favoritesKey);
     if (!stored)
@@ -147,6 +211,10 @@
     if (!decoded) {
         qCInfo(lcStorage).noquote() << QStringLiteral("Error when loading chats");
         m_unreadableFavorites = true;
+        // As with the chats, what can still be read is used but not saved here.
+        std::vector<Favorite> readable = salvageStored(*stored, &Favorite::fromPlist);
+        if (!readable.empty())
+            m_favorites = std::move(readable);
         return;
     }
     m_favorites = std::move(*decoded);
@@ -182,7 +250,8 @@
                       DefaultsStore::Save save) {
     if (keepAsideFirst) {
         // If the old value cannot be kept aside, nothing is written and the flag stays set, so the
-        // next save tries again. The change lives only in memory until then.
+        // next save tries again. The change lives only in memory until then. This holds even when
+        // loading could read some records: the old value is the only place that has the others.
         if (!UnreadableStoredValue::keepAside(m_defaults, key, QStringLiteral("plist")))
             return;
         keepAsideFirst = false;
